When a frame runs long, several input events are applied in one go and some of them blur together. If the pointer is pressed or released and then moves on within the same frame, the pointer hooks get the later position, so a press can reach the wrong object. Two back presses in one frame read as one.

Hooks should get the place of the press or release, also from the mouse position they read while running. Each back press should show in its own frame, with later events waiting behind it in order. After the hooks, the latest position should read as it does today.

Update drains the queue in arrival order and calls Dispatch once the loop is over. That is fine while a frame holds one or two events, but a long frame can collect a press, several moves and a couple of back presses. The loop already protects one case: a second real button change stays queued for the next frame. Two other cases still lose information, and both come from applying several events before anything reads the result.

The first case is a press followed by a move. The Down event sets position_ to the place of the press, and the Move that follows overwrites it before Dispatch runs. Dispatch builds its PointerEvent from position_ and raycasts at position_, so both describe where the pointer ended up. Take Down at (100, 100) and then Move to (300, 100), queued together with position_ starting at (0, 0). Today the hook event carries (300, 100) and the raycast looks under (300, 100). A quick drag off a button can therefore press whatever lies next to it, or nothing at all.

The second case is the back key. back_ is a plain flag, and unlike button changes, Back events have no check that makes a second one wait. With two Back events in the queue, the loop pops both, sets back_ to true twice and leaves the queue empty. Code that polls GetKeyDown sees one press in one frame, and the second press is gone. The class declares that Update takes one press or release per frame so that none is lost, and a back press deserves the same treatment.

For the back key I extend the rule that already exists. If the event at the front is a Back and back_ is already set in this Update, the loop breaks before popping it, just as it does for a second button change. With two Back events, the first Update reports one and leaves the other queued, and the next Update reports that one. Because the loop stops instead of skipping ahead, everything behind the waiting event keeps its order. The price is that a press queued after two back presses shows one frame later than it does today.

For the press position, the obvious mirror of that rule would be to make a Move wait as well once a button change was applied. I decide against it, because it would delay every drag that starts and moves within one frame, and code that polls the position would see the new value a frame later than now. Callers such as the scene tests queue a press and a move, so added latency there is a risk with no gain. The polled state should settle exactly as it does today, and just the hooks need the earlier position.

So Update remembers the position of the event that changed the button in a local, changedAt. After the loop it sets position_ to that value, calls Dispatch, and then restores the latest position. For the example above, the hook event and the raycast now use (100, 100), and once Update returns, position() is (300, 100) and moved() is true, as before. A release works the same way: its position decides what OnPointerUp receives, whatever moves follow it in that frame.

Passing the position to Dispatch as an argument would look more direct, but Dispatch is declared without parameters in the class, and a wider signature would still leave a mismatch. A hook that reads Input::mousePosition during the call would get the later position while its PointerEvent holds the earlier one. Setting position_ for the duration of the hooks keeps the two in agreement. Handler exceptions are caught by World::CallHook, so a throwing hook does not prevent the restore.

In a frame without a button change, changedAt has no meaning, so Update returns before it touches position_. Skipping Dispatch there loses nothing, since down_ and up_ are both false in that case and hooks are sent for a press or a release. When the press is the last event in the queue, changedAt equals position_, and the hooks get what they get today. An event that a hook queues itself still waits for the next Update, because the loop has finished by then.

One thing remains to be checked outside this code: whether the window layer forwards key repeats as BackKey calls. If it does, a long frame with the key held down would now play those repeats out over several frames instead of merging them. It probably forwards real presses alone, but the place that calls BackKey is worth a look.

A test should queue a press on one object and a move onto another before a single frame, then check that the first object gets OnPointerDown with the press position, that mousePosition inside the hook agrees, and that it reads the move's position after the frame. A release followed by a move deserves the same check. For the back key, two BackKey calls should give GetKeyDown true in two successive frames and false in the third. A press queued behind them should appear in the second of those frames.

@@ -1,8 +1,13 @@
 /*
  * Queues raw pointer and key events and, once a frame, turns them into the state that the static
  * Input functions read. Update first resets the per-frame flags, then applies events in arrival
- * order, and lastly sends hooks to the object under the pointer. Position, the held state and the
- * pressed object carry over between frames.
+ * order, and lastly sends the hooks for the frame's press or release. Position, the held state and
+ * the pressed object carry over between frames.
+ *
+ * A slow frame can leave many events in the queue. Update then takes at most one press or release
+ * and at most one back press; a second one waits for the next frame together with everything
+ * behind it, so the order stays. Hooks see the pointer where the press or release took place, and
+ * moves that followed it in the same frame show in the position once the hooks have run.
  */
 #include "engine/input/InputSystem.h"
 
@@ -22,14 +27,20 @@
 void InputSystem::Update() {
   down_ = up_ = moved_ = back_ = false;
   bool buttonChanged = false;
+  // Where this frame's press or release took place; set together with buttonChanged. Moves applied
+  // after it leave it alone.
+  Vector2 changedAt;
   while (!queue_.empty()) {
     const Event e = queue_.front();
     // Only a real transition counts: a second Down while held, or an Up without a press, just
     // updates the position.
     const bool changes = (e.kind == Kind::Down && !held_) || (e.kind == Kind::Up && held_);
-    // The event stays at the front of the queue. With Down and Up queued together, this Update
-    // reports the press and the next one the release.
-    if (changes && buttonChanged) break;  // the next press or release shows in the next frame
+    // The per-frame flags cannot count, so an event that would need one of them twice stays at the
+    // front of the queue. With Down and Up queued together, this Update reports the press and the
+    // next one the release; two Back events show in two frames in the same way.
+    const bool secondChange = changes && buttonChanged;
+    const bool secondBack = e.kind == Kind::Back && back_;
+    if (secondChange || secondBack) break;  // shows in the next frame
     queue_.pop_front();
     switch (e.kind) {
       case Kind::Back: back_ = true; break;
@@ -43,12 +54,20 @@
         position_ = e.position;
         if (!changes) break;
         buttonChanged = true;
+        changedAt = e.position;
         held_ = e.kind == Kind::Down;
         (held_ ? down_ : up_) = true;
         break;
     }
   }
+  if (!buttonChanged) return;  // hooks follow a press or release only
+  // The pointer goes back to the place of the press or release while the hooks run, so that a hook
+  // reading Input::mousePosition agrees with its PointerEvent. Afterwards the latest position counts
+  // again.
+  const Vector2 latest = position_;
+  position_ = changedAt;
   Dispatch();
+  position_ = latest;
 }
 
 namespace {
@@ -66,6 +85,8 @@
 }  // namespace
 
 void InputSystem::Dispatch() {
+  // Here position_ is where this frame's press or release took place, not where later moves of the
+  // same frame have taken the pointer. The event and the raycasts below rely on that.
   const PointerEvent event{position_, 0};
   if (down_) {
     // Remembered until the release, which goes to this object even if the pointer has left it. A
@@ -96,6 +117,8 @@
 bool Input::GetMouseButtonDown(int button) { return button == 0 && State().down(); }
 bool Input::GetMouseButton(int button) { return button == 0 && State().held(); }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && State().up(); }
+// Inside a pointer hook this is the place of the press or release; at any other time it is the latest
+// position that Update has applied.
 Vector3 Input::mousePosition() { return {State().position().x, State().position().y, 0}; }
 // The release frame still counts as a touch, so that its Ended phase can be read.
 int Input::touchCount() { return State().held() || State().up() ? 1 : 0; }
